The conversions between Currency and TBcd repeat their sign and range arithmetic. BCDToCurr, CurrAtPlaces, PackedFiguresAt and the rounding code each spell out how a Currency splits into sign and magnitude, how it is put back together, or where its range ends. CurrToBCDWithDecimals also converts a value a second time when its integer part does not fit, after first writing a BCD of 0. Please give each of these rules one place in bcd.cpp and let the writing functions work from a single conversion. Results, written bytes, return values and EInvalidOp must stay exactly as they are.

Currency is a signed 64-bit count of ten-thousandths, and its negative end lies one unit further from zero than its positive end. Code that works on the magnitude therefore has to do three things carefully: negate in unsigned arithmetic, compare against a limit that depends on the sign, and negate in unsigned arithmetic again on the way back. None of these is difficult, but each is easy to get slightly wrong, and at present each is written out more than once.

The split into sign and magnitude stands in RoundedMagnitude and again in PackedFiguresAt, with the same subtraction from std::uint64_t{0}. The expression for the limit, 2^63 for negative values and 2^63 - 1 otherwise, stands in RoundedMagnitude and again in BCDToCurr. The way back to a signed value stands in BCDToCurr and again in CurrAtPlaces. Someone who changes one copy has to know that the other exists, because nothing connects them.

The second awkward spot is the writing side. ScaledFigures returns the figures through a TFigures, the sign through a separate bool&, and leaves the number of places to the caller. WriteFigures then takes all of that back as five parameters. WriteValue sits between them, classifies the outcome with the Fit enum, and writes either the value or a BCD of 0.

CurrToBCDWithDecimals pays for that arrangement. When WriteValue reports tooManyFigures, a BCD of 0 has already been written, and the figures that were computed are gone. The function then calls ScaledFigures again with 4 places, appends zeros until there are 32 figures, and writes a second time. The guard room < 0 ? 0 : room can never matter, since a magnitude of at most 2^63 has 19 figures and so room is at least 13.

I want a small TMagnitude with Units and Negative, and three helpers around it. MagnitudeOf splits a value, CurrencyOf joins it again, and MagnitudeLimit gives the end of the range for a sign. CurrencyOf does not check the range itself. Its two callers have already done so, and BCDToCurr needs the limit earlier anyway, to test units against limit / scale before it multiplies. A check inside the helper would hide that earlier one without replacing it.

RoundedMagnitude then fills a TMagnitude. It currently divides by div, perhaps increments, and multiplies back. Subtracting the remainder and adding div when the value rounds up gives the same number without leaving ten-thousandths in between. The condition rem >= div - rem stays as it is, so halves still round away from zero. The sum stays at or below 2^63 + div, so it cannot wrap, and the comment there should speak of a sum instead of a product.

For a concrete case I take the value -50, which is -0.0050, at 2 places. Here div is 100 and rem is 50, so it rounds up. The present lines give a quotient of 0, increment it to 1 and multiply to 100. The new lines take 50 down to 0 and add 100. Both give the magnitude 100 with a negative sign, and CurrAtPlaces sets held to -100 either way.

On the writing side, TFigures should carry Places and Negative along with Text and Size, because the four describe one number. ScaledFigures fills them all and also clamps the places to 32, which WriteValue does today. WriteFigures then needs only the BCD and the figures. With Size at 0 its loop does nothing, so a TFigures without figures is already the BCD of 0 with the requested places, and no special path is needed for it.

That makes WriteValue and Fit unnecessary. TryCurrToBCDWithDecimals asks whether the figures exist and number at most 32. If not, it clears Size and Negative before writing, which is the zero BCD it leaves today. CurrToBCDWithDecimals treats the same surplus differently: it cuts the excess off the end of the figures and lowers Places by the same number, then writes once.

The cut is safe because of where the surplus comes from. More than 32 figures are possible only with more than 4 places, and ScaledFigures fills every place beyond the fourth with '0'. At 32 places the fullest case is 19 figures and 28 zeros, 47 in all, so at most 15 are dropped, and all of them are zeros. The existing comment about dropping zeros until the integer part fits describes the new code even more directly than the old.

The largest Currency, 9223372036854775807, at 20 places shows both routes. Today the first conversion yields 35 figures, a zero BCD is written, the second conversion yields 19 figures, room is 13, and the result has 32 figures and 17 places. With the new lines the same 35 figures have an excess of 3, so Size becomes 32 and Places becomes 17. The first 32 figures are identical, and so are the bytes.

The out-of-range case needs care with its order. The same value at 0 places has a remainder of 5807, rounds up to 9223372036854780000 and exceeds the limit. Today the BCD of 0 is written before EInvalidOp is thrown, and the header promises exactly that. I keep it by writing first and throwing afterwards. ScaledFigures returns false before adding any figure, so the freshly constructed TFigures still has Size 0 and Negative false at that point.

The sign of zero is the other detail to preserve. A small negative value that rounds to nothing must not carry the sign bit, so Negative is set only when at least one digit came out of the magnitude. PackedFiguresAt keeps its own figures != 0 test for the same reason, and only its split of the value changes. Callers use these functions from the upgrade code, the index keys and the SQL aggregates, and the signatures they rely on do not move.

Tests should pin the points where the shared rules matter: both ends of the Currency range at 0 to 4 places, the lowest value read back through BCDToCurr, and negative values that round to zero. For the writers I would compare all 34 bytes at 17 to 32 places for a value with 15 integer figures. I would also check that the BCD holds 0 with the requested places after EInvalidOp. Existing tests already cover round trips at various places, so probably only the byte comparison and the state after the exception need a closer look.

@@ -10,6 +10,31 @@
 constexpr int kWrittenPrecision = 32;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// A currency value as its sign and its distance from zero in
+// ten-thousandths, unsigned so that the lowest value fits too.
+struct TMagnitude {
+  std::uint64_t Units = 0;
+  bool Negative = false;
+};
+
+// The largest magnitude in the currency range on that side of zero.
+std::uint64_t MagnitudeLimit(bool negative) {
+  const std::uint64_t end = std::uint64_t{1} << 63;
+  return negative ? end : end - 1;
+}
+
+TMagnitude MagnitudeOf(Currency value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const bool negative = value < 0;
+  return {negative ? std::uint64_t{0} - bits : bits, negative};
+}
+
+// The value of a magnitude that is within MagnitudeLimit.
+Currency CurrencyOf(const TMagnitude& magnitude) {
+  const std::uint64_t units = magnitude.Units;
+  return static_cast<Currency>(magnitude.Negative ? std::uint64_t{0} - units : units);
+}
 
 int Nibble(const TBcd& b, int i) {
   const std::uint8_t byte = b.Fraction[i / 2];
@@ -21,77 +46,58 @@
 struct TFigures {
   char Text[64];
   int Size = 0;
+  int Places = 0;         // how many of them are decimals
+  bool Negative = false;  // never for zero
 };
 
 // The value's magnitude rounded half away from zero to `decimals` places
 // (below 4), in ten-thousandths. False when that carries it past the
 // currency range, where no reader could take it back.
-bool RoundedMagnitude(Currency value, int decimals, std::uint64_t& mag, bool& negative) {
-  negative = value < 0;
-  mag = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                 : static_cast<std::uint64_t>(value);
+bool RoundedMagnitude(Currency value, int decimals, TMagnitude& magnitude) {
+  magnitude = MagnitudeOf(value);
   if (decimals >= 4) return true;
   const std::uint64_t div = kPowersOfTen[4 - decimals];
-  const std::uint64_t rem = mag % div;
-  mag /= div;
-  if (rem >= div - rem) ++mag;
-  // mag * div stays below 2^63 + div, so the product cannot wrap.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  mag *= div;
-  return mag <= limit;
-}
-
-// Figures of the value at exactly `decimals` places: integer figures without
-// leading zeros (none for 0), then `decimals` fraction figures.
-bool ScaledFigures(Currency value, int decimals, TFigures& figures, bool& negative) {
-  std::uint64_t mag = 0;
-  if (!RoundedMagnitude(value, decimals, mag, negative)) return false;
-  if (decimals < 4) mag /= kPowersOfTen[4 - decimals];
+  const std::uint64_t rem = magnitude.Units % div;
+  magnitude.Units -= rem;
+  // The sum is at most 2^63 + div, so it cannot wrap.
+  if (rem >= div - rem) magnitude.Units += div;
+  return magnitude.Units <= MagnitudeLimit(magnitude.Negative);
+}
+
+// Figures of the value at exactly `decimals` places (more than 32 count as
+// 32): integer figures without leading zeros (none for 0), then the fraction
+// figures. False, before any figure is added, when rounding to those places
+// leaves the currency range.
+bool ScaledFigures(Currency value, int decimals, TFigures& figures) {
+  figures.Places = decimals > kWrittenPrecision ? kWrittenPrecision : decimals;
+  TMagnitude magnitude;
+  if (!RoundedMagnitude(value, figures.Places, magnitude)) return false;
+  const int have = figures.Places < 4 ? figures.Places : 4;
+  std::uint64_t mag = magnitude.Units / kPowersOfTen[4 - have];
   char digits[20];
   int count = 0;
   for (; mag != 0; mag /= 10) digits[count++] = static_cast<char>('0' + mag % 10);
-  if (count == 0) negative = false;
-  const int have = decimals < 4 ? decimals : 4;
+  figures.Negative = magnitude.Negative && count != 0;
   int size = 0;
   for (int k = count; k < have; ++k) figures.Text[size++] = '0';
   while (count > 0) figures.Text[size++] = digits[--count];
-  for (int k = 4; k < decimals; ++k) figures.Text[size++] = '0';
+  for (int k = 4; k < figures.Places; ++k) figures.Text[size++] = '0';
   figures.Size = size;
   return true;
 }
 
-void WriteFigures(TBcd& bcd, const char* figures, int size, int decimals, bool negative) {
+// Writes at most 32 figures; without any, the BCD of 0 with those places.
+void WriteFigures(TBcd& bcd, const TFigures& figures) {
   std::memset(&bcd, 0, sizeof bcd);
   bcd.Precision = kWrittenPrecision;
-  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | decimals);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((figures.Negative ? 0x80 : 0) | figures.Places);
   // Right-align the figures in the 32 places.
-  const int start = kWrittenPrecision - size;
-  for (int k = 0; k < size; ++k) {
+  const int start = kWrittenPrecision - figures.Size;
+  for (int k = 0; k < figures.Size; ++k) {
     const int i = start + k;
-    const auto digit = static_cast<std::uint8_t>(figures[k] - '0');
+    const auto digit = static_cast<std::uint8_t>(figures.Text[k] - '0');
     bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
   }
-}
-
-enum class Fit { ok, tooManyFigures, outOfRange };
-
-// Writes the value, or the BCD of 0 with those places when it does not fit.
-Fit WriteValue(std::uint8_t decimals, TBcd& bcd, Currency value) {
-  const int d = decimals > kWrittenPrecision ? kWrittenPrecision : decimals;
-  bool negative = false;
-  TFigures figures;
-  Fit fit = Fit::ok;
-  if (!ScaledFigures(value, d, figures, negative)) {
-    fit = Fit::outOfRange;
-  } else if (figures.Size > kWrittenPrecision) {
-    fit = Fit::tooManyFigures;
-  }
-  if (fit == Fit::ok) {
-    WriteFigures(bcd, figures.Text, figures.Size, d, negative);
-  } else {
-    WriteFigures(bcd, figures.Text, 0, d, false);
-  }
-  return fit;
 }
 
 // Whether both figures of a byte are decimal ones.
@@ -129,7 +135,7 @@
   if (kept - i > 19) return false;
   std::uint64_t units = 0;
   for (; i < kept; ++i) units = units * 10 + static_cast<unsigned>(Nibble(bcd, i));
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t limit = MagnitudeLimit(negative);
   if (places < 4) {
     const std::uint64_t scale = kPowersOfTen[4 - places];
     if (units > limit / scale) return false;
@@ -141,7 +147,7 @@
     if (first > 5 || (first == 5 && (restNonZero || (units & 1) != 0))) ++units;
   }
   if (units > limit) return false;
-  value = negative ? static_cast<Currency>(std::uint64_t{0} - units) : static_cast<Currency>(units);
+  value = CurrencyOf({units, negative});
   return true;
 }
 
@@ -153,9 +159,7 @@
 bool PackedFiguresAt(Currency value, std::uint8_t places, TPackedFigures& Packed) {
   if (places > 4) return false;
   const std::uint64_t scale = kPowersOfTen[4 - places];
-  const bool negative = value < 0;
-  const std::uint64_t mag = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
+  const auto [mag, negative] = MagnitudeOf(value);
   if (mag % scale != 0) return false;
   std::uint64_t units = mag / scale;
   const int most = places < 2 ? 14 + places : 16;
@@ -171,30 +175,36 @@
 }
 
 bool TryCurrToBCDWithDecimals(std::uint8_t decimals, TBcd& bcd, Currency value) {
-  return WriteValue(decimals, bcd, value) == Fit::ok;
+  TFigures figures;
+  const bool fits = ScaledFigures(value, decimals, figures) && figures.Size <= kWrittenPrecision;
+  if (!fits) {
+    figures.Size = 0;
+    figures.Negative = false;
+  }
+  WriteFigures(bcd, figures);
+  return fits;
 }
 
 bool CurrAtPlaces(std::uint8_t decimals, Currency value, Currency& held) {
-  std::uint64_t mag = 0;
-  bool negative = false;
-  if (!RoundedMagnitude(value, decimals, mag, negative)) return false;
-  held = negative ? static_cast<Currency>(std::uint64_t{0} - mag) : static_cast<Currency>(mag);
+  TMagnitude magnitude;
+  if (!RoundedMagnitude(value, decimals, magnitude)) return false;
+  held = CurrencyOf(magnitude);
   return true;
 }
 
 void CurrToBCDWithDecimals(std::uint8_t decimals, TBcd& bcd, Currency value) {
-  const Fit fit = WriteValue(decimals, bcd, value);
-  if (fit == Fit::ok) return;
-  if (fit == Fit::outOfRange) throw EInvalidOp();
+  TFigures figures;
+  const bool inRange = ScaledFigures(value, decimals, figures);
   // Only places beyond the fourth can crowd out integer figures, and those
   // are zeros: drop them until the integer part fits (at most 15 figures
   // plus 4 decimals always do).
-  bool negative = false;
-  TFigures figures;
-  ScaledFigures(value, 4, figures, negative);
-  const int room = kWrittenPrecision - figures.Size;
-  for (int k = 0; k < room; ++k) figures.Text[figures.Size++] = '0';
-  WriteFigures(bcd, figures.Text, figures.Size, 4 + (room < 0 ? 0 : room), negative);
+  const int excess = figures.Size - kWrittenPrecision;
+  if (excess > 0) {
+    figures.Size -= excess;
+    figures.Places -= excess;
+  }
+  WriteFigures(bcd, figures);
+  if (!inRange) throw EInvalidOp();
 }
 
 }  // namespace vortaq
